The limits for most text fields in the configuration validators are typed in by hand, although each one is simply the field's declared size less its NUL. The ring types and server names also carry hand-written strides, and the two syslog path prefixes carry hand-counted lengths. If a field or path changes, its number must be found and changed too, or the validator silently enforces the wrong limit. These numbers should follow from the declarations. Texts whose limit is not their field size less one keep that limit. Results, reported errors and check order must stay the same.

Text checks in this code go through `Checks::text`, which receives an offset, a maximum length and an error number. It passes `base_ + offset`, the maximum and `size_ - offset` to `validate_string_within`. The method therefore knows how much of the record is left, but not how large the field is. The existing comment admits this when it says that `max` has to suit the field's own size. `Checks::url` works the same way, so each URL check depends on a constant that somebody once worked out from the declaration.

The settings header declares `greetingMsg` as `char[15]`, and the validator passes 14. It declares the locale names as `char[33]`, and the validator passes 32. The URL fields have 257 bytes, and `kMax` is 256. In all these cases the limit is the field size less one byte for the NUL, so the number repeats something the type already states. Nothing connects the two copies, and the compiler cannot object when they drift apart.

The arrays of texts repeat even more. The ring type loop computes `32 * i` and passes 31, and the server name loop computes `128 * i` and passes 127. The stride and the limit are both derived from the same inner array size. If that size changed and only the limit were adjusted, the loop would still compile, but it would measure texts from the wrong starting byte.

The syslog path check has the same weakness in another form. It calls `memcmp` with 17 and 22, which are the lengths of the two literals without their NUL, and the comment warns that a changed path needs its length changed with it. A number that is too small would accept more paths than intended, and one that is too large would include the NUL and reject the rotated files that are meant to pass. The literal's own type holds the right length.

The class already contains the pattern I want. `ips` takes its array by reference, so the element count comes from the type, and a field that grows needs no change there. I give `text` and `url` the same shape: a template over `const char (&field)[N]` that passes `N - 1` as the maximum and `N` as the room. The call then names only the field and its error. A plain pointer no longer fits the parameter, so a caller cannot lose the size by accident.

I considered keeping the offsets and adding a static assertion that compares each typed limit with the field size. That would catch drift, but every number would stay in place and every call would grow. Deriving the limit removes the second copy instead of policing it. A table of rules per record is another option, but the chains are easy to read, and rules such as the surplus bandwidth test fit badly into a table.

The bytes examined stay the same for the derived fields. The header documents that `validate_string_within` looks for the NUL among the first `min(max + 1, room)` bytes. A field lies wholly inside its record, so the old room, `size_ - offset`, is never smaller than the field. With a maximum of `N - 1`, the old search covers `N` bytes, and so does the new one, where `max + 1` and the room are both `N`. The only difference is that the room is now the field itself and no longer the rest of the record.

Take a greeting of 14 characters followed by its NUL. The present code passes a maximum of 14 and examines at most 15 bytes, finds the NUL in the last of them and accepts the text. The new code derives 14 from `char[15]`, examines the same 15 bytes and accepts it too. With 15 characters filling the field, both versions find no NUL in those bytes and report the greeting error. If the field were later declared with 20 bytes, the present code would still refuse 15 characters, while the new code would allow 19.

Some texts do not follow the rule, and they have to keep their limits. The Wavelink enabler version, its main server and its further texts have limits equal to their field sizes, and the service entry texts all use 255, including the version, whose field is smaller. Deriving those limits would reject records that pass today. They go through a separate method, `wide_text`, which keeps the offset, the explicit maximum and the record-based room exactly as `text` has them now. A reader can then tell from the name which limits are deliberate exceptions.

I keep an offset in `wide_text` and do not pass the member array. Its search may go on behind the field, and forming the address from the record's base pointer describes that more honestly than starting from a reference to one member. The further texts still need a loop for this reason, but their stride becomes `sizeof p->furtherTexts[0]`, so only the limit of 100 is written out. The alternate server has one byte more than its limit of 64, so it moves to the derived form.

For the ordinary arrays I add `texts`, which takes a two-dimensional array by reference and calls `text` for each element from the first one on. Once a check has failed, `text` does nothing, so the error is set once, just as in the present loops. This also removes the reason for the named object in `validate_gmode_settings`, which exists only because the ring types need a loop in the middle. That validator can become a single chain, and its order stays speaker volume first and ring types between `anyKeyAnswer` and `ringVolume`.

For the path I add a small `begins_with` template, which takes the field and the literal by reference and compares all of the literal except its NUL. For "/var/log/messages.1" the present code compares 17 bytes and finds a match. The new code derives 17 from the literal's 18-byte type and finds the same match. A static assertion refuses a prefix longer than the field, so the comparison always stays inside `logFilePath`. Both prefix tests remain part of the plain argument to `that`, which the caller evaluates beforehand as it does today.

Callers should notice nothing. `record_files.cpp` relies on `validate_syslog_settings` to accept or refuse what it has loaded, and the profile code tests the wireless and network validators for failure. Those functions keep their signatures, and each field keeps its error text. The comments do have to change where they speak of the old arrangement, namely those on the constructor, the text check, the `checks` helper, the ring types and the server names.

A test should pin the boundaries, because a derived limit that is off by one would show only there. For a few derived fields, the longest text should pass and a field filled without a NUL should fail with that field's error. The last ring type and the last server name deserve a bad value each, since they prove that the whole array is visited. A 255-character enabler version followed by an empty further text should still pass, and so should a rotated log path under either prefix.

@@ -19,21 +19,41 @@
 // skipped, so only the first bad field is reported.
 class Checks {
 public:
-    // Keeps only a pointer to the record, which must outlive the object. The size is kept to work
-    // out how many bytes are left after a field's offset.
+    // Keeps only a pointer to the record, which must outlive the object. Pointer and size are there
+    // for wide_text, which works out from them how many bytes are left after a field's offset.
     Checks(const void *record, size_t size)
         : base_(static_cast<const char *>(record)), size_(size) {}
 
-    // The room passed on is what remains of the record, not the size of the field. For max 14 at
-    // offset 100 of a 110-byte record, 10 bytes are looked at instead of 15, and with no NUL among
-    // them the text fails. An empty text passes. max has to suit the field's own size, since
-    // nothing here knows it.
-    Checks &text(size_t offset, int max, int err) {
+    // Takes the field by reference so that its size comes from its type: a char[15] admits 14
+    // characters and their NUL. A field that changes its size takes its limit along without a
+    // change here. Only the field itself is looked at, so a text with no NUL in it fails. An empty
+    // text passes.
+    template <size_t N>
+    Checks &text(const char (&field)[N], int err) {
+        if (ok_ && !validate_string_within(field, static_cast<int>(N - 1), N)) fail(err);
+        return *this;
+    }
+    // An array of M texts of N bytes each, checked from the first on; count and distance both come
+    // from the type. The loop runs on after a bad text, but text does nothing once ok_ is false,
+    // so err is set once. The one error number does not tell which element was bad.
+    template <size_t M, size_t N>
+    Checks &texts(const char (&a)[M][N], int err) {
+        for (const auto &field : a) text(field, err);
+        return *this;
+    }
+    // The limit comes from the field's type, as in text.
+    template <size_t N>
+    Checks &url(const char (&field)[N], int err) {
+        if (ok_ && !validate_url_within(field, static_cast<int>(N - 1), N)) fail(err);
+        return *this;
+    }
+    // For the texts whose limit is not their field's size less one, so that it has to be written
+    // out. The NUL may then lie behind the field, which is why the place is given as an offset in
+    // the record and the room passed on is what remains of the record. For max 14 at offset 100 of
+    // a 110-byte record, 10 bytes are looked at instead of 15, and with no NUL among them the text
+    // fails. Use text wherever the field has room for its longest text and the NUL.
+    Checks &wide_text(size_t offset, int max, int err) {
         if (ok_ && !validate_string_within(base_ + offset, max, size_ - offset)) fail(err);
-        return *this;
-    }
-    Checks &url(size_t offset, int max, int err) {
-        if (ok_ && !validate_url_within(base_ + offset, max, size_ - offset)) fail(err);
         return *this;
     }
     // Both bounds are included. A field of an unsigned type is converted to int first; a value too
@@ -88,8 +108,17 @@
     bool ok_ = true;
 };
 
-// Takes the record size from the pointer's type, so p must point to a complete R; the room given
-// to the text checks rests on it.
+// True when field starts with prefix, whatever follows it there. The length compared is that of
+// the literal without its NUL, taken from its type, so a changed prefix needs no count changed
+// with it. A prefix that the field could not hold does not compile.
+template <size_t N, size_t M>
+bool begins_with(const char (&field)[N], const char (&prefix)[M]) {
+    static_assert(M - 1 <= N, "prefix longer than the field");
+    return memcmp(field, prefix, M - 1) == 0;
+}
+
+// Takes the record size from the pointer's type, so p must point to a complete R; the room that
+// wide_text works out rests on it.
 template <class R>
 Checks checks(const R *p) {
     return Checks(p, sizeof(R));
@@ -101,9 +130,9 @@
 // is checked first.
 int validate_misc_settings(const MiscSettings *p) noexcept {
     return checks(p)
-        .text(offsetof(MiscSettings, greetingMsg), 14, cfg_err("config misc greeting msg"))
-        .text(offsetof(MiscSettings, welcomeMsg), 9, cfg_err("config misc welcome msg"))
-        .text(offsetof(MiscSettings, adminPassword), 63, cfg_err("config misc admin password"))
+        .text(p->greetingMsg, cfg_err("config misc greeting msg"))
+        .text(p->welcomeMsg, cfg_err("config misc welcome msg"))
+        .text(p->adminPassword, cfg_err("config misc admin password"))
         .range(p->mwiEnabled, 0, 1, cfg_err("config misc mwi enabled"))
         .flag(p->vqnEnabled, cfg_err("config misc vqn enabled"))
         .flag(p->networkLedEnabled, cfg_err("config misc network led enabled"))
@@ -122,8 +151,7 @@
         .ips(p->gateways, cfg_err("config network profile gateway ip"))
         .ips(p->tftpServers, cfg_err("config network profile tftp ip"))
         .ips(p->dnsServers, cfg_err("config network profile dns ip"))
-        .text(offsetof(NetworkProfile, domainName), 63,
-              cfg_err("config network profile domain name"));
+        .text(p->domainName, cfg_err("config network profile domain name"));
 }
 
 // As in a network profile, the addresses are checked whether or not useStaticIp is set.
@@ -136,10 +164,8 @@
 }
 
 int validate_gmode_settings(const GlobalModeSettings *p) noexcept {
-    // A named object instead of one chain, because the ring types need a loop in the middle; the
-    // state carries over from one statement to the next.
-    Checks c = checks(p);
-    c.range(p->speakerVolume, 0, 6, cfg_err("config gmode speaker volume"))
+    return checks(p)
+        .range(p->speakerVolume, 0, 6, cfg_err("config gmode speaker volume"))
         .range(p->handsetVolume, 0, 6, cfg_err("config gmode handset volume"))
         .range(p->headsetVolume, 0, 6, cfg_err("config gmode headset volume"))
         .range(p->dockSpeakerVolume, 0, 10, cfg_err("config gmode doc speaker volume"))
@@ -147,14 +173,12 @@
         .range(p->lcdBrightness, 0, 15, cfg_err("config gmode lcd brightness"))
         .range(p->screenSaverTimeout, 0, 120, cfg_err("config gmode screen saver timeout"))
         .range(p->keypadLockTimeout, 0, 120, cfg_err("config gmode auto keypadpad lock timeout"))
-        .flag(p->anyKeyAnswer, cfg_err("config gmode any key answer"));
-    // The ring types lie 32 bytes apart, 31 characters and a NUL each: type 2 starts 64 bytes into
-    // the array, and its check looks at bytes 64 to 95, never into type 3.
-    for (size_t i = 0; i < GMODE_RING_TYPES; ++i)
-        c.text(offsetof(GlobalModeSettings, ringTypes) + 32 * i, 31, cfg_err("config gmode ring type"));
-    // The headset ring volume and the mode setting have no text of their
-    // own: they report the texts nearest in meaning.
-    return c.range(p->ringVolume, 0, 6, cfg_err("config gmode ring volume"))
+        .flag(p->anyKeyAnswer, cfg_err("config gmode any key answer"))
+        // Each ring type is checked within its own element, never into the next one.
+        .texts(p->ringTypes, cfg_err("config gmode ring type"))
+        // The headset ring volume and the mode setting have no text of their
+        // own: they report the texts nearest in meaning.
+        .range(p->ringVolume, 0, 6, cfg_err("config gmode ring volume"))
         .range(p->headsetRingVolume, 0, 6, cfg_err("config gmode ring volume"))
         .range(p->alertPattern, 0, 4, cfg_err("config gmode alert pattern"))
         .flag(p->vibrateMode, cfg_err("config gmode vibrate mode"))
@@ -178,34 +202,28 @@
     for (uint16_t level : p->traceLevel)
         c.range(level, 0, 7, cfg_err("config syslog network svc level"));
     // Only the beginning is compared: rotated files ("messages.1") pass.
-    const char *path = p->logFilePath;
-    // 17 and 22 are the lengths of the two paths without their NUL, which is what leaves the end
-    // open: "/var/log/messages.1" agrees in its first 17 bytes. A changed path needs its length
-    // changed with it.
-    return c.that(memcmp(path, "/var/log/messages", 17) == 0 ||
-                      memcmp(path, "/etc/preserve/messages", 22) == 0,
+    return c.that(begins_with(p->logFilePath, "/var/log/messages") ||
+                      begins_with(p->logFilePath, "/etc/preserve/messages"),
                   cfg_err("config syslog file path"));
 }
 
 int validate_zelp_settings(const ZelpSettings *p) noexcept {
     Checks c = checks(p);
-    // The names lie 128 bytes apart, so name 1 starts at byte 128 of the array, and 127 characters
-    // with their NUL fill one place exactly.
-    for (size_t i = 0; i < ZELP_SERVERS; ++i)
-        c.text(offsetof(ZelpSettings, serverNames) + 128 * i, 127, cfg_err("config zelp telvane name"));
+    // All names are checked before the first address, so a bad name is reported ahead of a bad
+    // address even when the address belongs to an earlier server.
     // logBlfEnabled below accepts only 2 and 3, unlike the flags around it, so 0 or 1 there fails
     // the record.
-    c.ips(p->serverAddrs, cfg_err("config zelp telvane ip"))
-        .text(offsetof(ZelpSettings, rmtfRefName), 127, cfg_err("config zelp rmtf reference name"))
+    c.texts(p->serverNames, cfg_err("config zelp telvane name"))
+        .ips(p->serverAddrs, cfg_err("config zelp telvane ip"))
+        .text(p->rmtfRefName, cfg_err("config zelp rmtf reference name"))
         .ip(p->rmtfRefAddr, cfg_err("config zelp rmtf reference ip"))
         .range(p->rmtfRefOption, 0, 2, cfg_err("config zelp rmtf reference option"))
-        .text(offsetof(ZelpSettings, mlppIndicationStatus), 63,
-              cfg_err("config zelp mlpp indication satus"))
-        .text(offsetof(ZelpSettings, mlppPreemption), 63, cfg_err("config zelp preemption"))
+        .text(p->mlppIndicationStatus, cfg_err("config zelp mlpp indication satus"))
+        .text(p->mlppPreemption, cfg_err("config zelp preemption"))
         .range(p->dscpCallControl, 0, 255, cfg_err("config zelp dscp for zq2 device"))
         .range(p->dscpPhoneConfig, 0, 255, cfg_err("config zelp dscp for zelp phone config"))
         .range(p->dscpPhoneServices, 0, 255, cfg_err("config zelp dscp for zelp phone services"))
-        .text(offsetof(ZelpSettings, loadInformation), 63, cfg_err("config zelp load information"))
+        .text(p->loadInformation, cfg_err("config zelp load information"))
         .flag(p->garpEnabled, cfg_err("config zelp g enabled garp"))
         .flag(p->advertiseG722, cfg_err("config zelp advertise g722 codec"))
         .flag(p->autoSelectLine, cfg_err("config zelp auto select line"))
@@ -215,7 +233,7 @@
         .range(p->sendKeyAction, 0, 1, cfg_err("config zelo send key action"))
         .flag(p->adminPasswordTagExists, cfg_err("config zelp admin password tag exists"))
         .range(p->revertPriority, 0, 2, cfg_err("config zelp revert priority"))
-        .text(offsetof(ZelpSettings, thumbButton1), 63, cfg_err("config zelp thumb button1"))
+        .text(p->thumbButton1, cfg_err("config zelp thumb button1"))
         .range(p->appButtonTimer, 0, 5, cfg_err("config zelp app button timer"))
         .range(p->appPriority, 0, 2, cfg_err("config zelp app priority"))
         .range(p->outOfRangeAlert, 0, 4, cfg_err("config zelp out of range alert"))
@@ -225,7 +243,7 @@
     // The scanner's switch and command text share the scanner's text; the
     // last setting has none of its own and reports the one row left over.
     return c.range(p->scannerSetting, 0, 1, cfg_err("config zelp scanner commands"))
-        .text(offsetof(ZelpSettings, scannerCommands), 2047, cfg_err("config zelp scanner commands"))
+        .text(p->scannerCommands, cfg_err("config zelp scanner commands"))
         .range(p->extraSetting, 0, 8, cfg_err("config zelp file system verification"));
 }
 
@@ -237,33 +255,30 @@
         .range(p->settingsAccess, 0, 2, cfg_err("config ui settings access"))
         .flag(p->speakerDisabled, cfg_err("config ui disable speaker"))
         .flag(p->speakerHeadsetDisabled, cfg_err("config ui disable speaker and headset"))
-        .text(offsetof(UiSettings, userLocaleName), 32, cfg_err("config ui user locale name"))
-        .text(offsetof(UiSettings, langCode), 5, cfg_err("config ui lang code"))
-        .text(offsetof(UiSettings, userLocaleVersion), 32, cfg_err("config ui user locale version"))
-        .text(offsetof(UiSettings, userLocaleCharset), 32,
-              cfg_err("config ui user locale win char set"))
-        .text(offsetof(UiSettings, networkLocaleName), 32, cfg_err("config ui network locale name"))
-        .text(offsetof(UiSettings, networkLocaleVersion), 32,
-              cfg_err("config ui network locale version"))
+        .text(p->userLocaleName, cfg_err("config ui user locale name"))
+        .text(p->langCode, cfg_err("config ui lang code"))
+        .text(p->userLocaleVersion, cfg_err("config ui user locale version"))
+        .text(p->userLocaleCharset, cfg_err("config ui user locale win char set"))
+        .text(p->networkLocaleName, cfg_err("config ui network locale name"))
+        .text(p->networkLocaleVersion, cfg_err("config ui network locale version"))
         .flag(p->dictEncoding, cfg_err("config ui dict encoding"))
         .flag(p->newDictEncoding, cfg_err("config ui new dict encoding"));
     // One check per element of lockWlanProfile, each 0 to 2; a bad one reports the same error
     // whichever profile it belongs to.
     for (int32_t lock : p->lockWlanProfile) c.range(lock, 0, 2, cfg_err("config ui lock wlan profile"));
-    return c.text(offsetof(UiSettings, specialNumbers), 16, cfg_err("config ui special numbers"));
+    return c.text(p->specialNumbers, cfg_err("config ui special numbers"));
 }
 
 int validate_url_settings(const UrlSettings *p) noexcept {
-    constexpr int kMax = 256;
-    return checks(p)
-        .url(offsetof(UrlSettings, servicesUrl), kMax, cfg_err("config url ser url"))
-        .url(offsetof(UrlSettings, directoriesUrl), kMax, cfg_err("config url dir url"))
-        .url(offsetof(UrlSettings, authenticationUrl), kMax, cfg_err("config url auth url"))
-        .url(offsetof(UrlSettings, messagesUrl), kMax, cfg_err("config url msg url"))
-        .url(offsetof(UrlSettings, proxyServerUrl), kMax, cfg_err("config url proxy server url"))
-        .url(offsetof(UrlSettings, informationUrl), kMax, cfg_err("config url information url"))
-        .url(offsetof(UrlSettings, idleUrl), kMax, cfg_err("config url idle url"))
-        .url(offsetof(UrlSettings, pptUrl), kMax, cfg_err("config url ppt url"))
+    return checks(p)
+        .url(p->servicesUrl, cfg_err("config url ser url"))
+        .url(p->directoriesUrl, cfg_err("config url dir url"))
+        .url(p->authenticationUrl, cfg_err("config url auth url"))
+        .url(p->messagesUrl, cfg_err("config url msg url"))
+        .url(p->proxyServerUrl, cfg_err("config url proxy server url"))
+        .url(p->informationUrl, cfg_err("config url information url"))
+        .url(p->idleUrl, cfg_err("config url idle url"))
+        .url(p->pptUrl, cfg_err("config url ppt url"))
         .that(p->idleTimeout >= 0, cfg_err("config url idle timeout"));
 }
 
@@ -273,8 +288,7 @@
         .range(p->deviceSecurityMode, 1, 3, cfg_err("config sec device security mode"))
         .flag(p->rmtfIsSecure, cfg_err("config sec rmtf is secure"))
         .range(p->enrlAuthMode, 0, 3, cfg_err("config sec enrl auth mode"))
-        .text(offsetof(SecuritySettings, enrlProcessNodeName), 128,
-              cfg_err("config sec enrl process node name"))
+        .text(p->enrlProcessNodeName, cfg_err("config sec enrl process node name"))
         .flag(p->cfgIsEncrypted, cfg_err("config sec is cfg encrypted"))
         .range(p->fipsMode, 0, 2, cfg_err("config sec fips mode"));
 }
@@ -291,17 +305,17 @@
     return checks(p)
         .flag(p->enabled, cfg_err("config wlan profile enabled"))
         .range(p->bandMode, 0, 5, cfg_err("config wlan profile ag mode"))
-        .text(offsetof(WlanProfile, ssid), 32, cfg_err("config wlan profile ssid ssid"))
+        .text(p->ssid, cfg_err("config wlan profile ssid ssid"))
         .range(p->voicePsp, 0, 4, cfg_err("config wlan profile voice psp"))
         .range(p->minPhyRate, 1000000, 54000000, cfg_err("config wlan profile min phy rate"))
         .that(surplus_ok, cfg_err("config wlan profile surplus bandwidth"))
         .range(p->securityMode, 0, 8, cfg_err("config wlan profile wlan security mode"))
-        .text(offsetof(WlanProfile, userName), 63, cfg_err("config wlan profile username"))
-        .text(offsetof(WlanProfile, password), 63, cfg_err("config wlan profile password"))
-        .text(offsetof(WlanProfile, passphrase), 63, cfg_err("config wlan profile passphrase"))
+        .text(p->userName, cfg_err("config wlan profile username"))
+        .text(p->password, cfg_err("config wlan profile password"))
+        .text(p->passphrase, cfg_err("config wlan profile passphrase"))
         .range(p->staticKeyStyle, 0, 1, cfg_err("config wlan profile static key style"))
         .range(p->txKeyIndex, 0, 3, cfg_err("config wlan profile tx key"))
-        .text(offsetof(WlanProfile, certFile), 63, cfg_err("config wlan profile cert file name"))
+        .text(p->certFile, cfg_err("config wlan profile cert file name"))
         .range(p->certSource, 0, 3, cfg_err("config wlan profile use manuf installed cert"))
         .range(p->wmOption52, 0, 2, cfg_err("config wlan profile scan behavior"))
         .flag(p->wmOption60, cfg_err("config wlan profile scan restricted data rate"))
@@ -312,17 +326,20 @@
 // valid or empty text in either case.
 int validate_wavelink_settings(const WavelinkSettings *p) noexcept {
     Checks c = checks(p);
-    c.text(offsetof(WavelinkSettings, enablerVersion), 255, cfg_err("config wavelink enabler version"))
-        .text(offsetof(WavelinkSettings, avalancheServer), 64, cfg_err("config wavelink avalancheserver"))
+    // The limits written out here equal the sizes of their fields, so a longest text has its NUL in
+    // the byte behind the field. Only the alternate server has a byte of its own for it.
+    c.wide_text(offsetof(WavelinkSettings, enablerVersion), 255,
+                cfg_err("config wavelink enabler version"))
+        .wide_text(offsetof(WavelinkSettings, avalancheServer), 64,
+                   cfg_err("config wavelink avalancheserver"))
         .flag(p->useAltAvalancheServer, cfg_err("config wavelink use alternate avalanche server err"))
-        .text(offsetof(WavelinkSettings, altAvalancheServer), 64,
-              cfg_err("config wavelink alt_avalancheserver"))
+        .text(p->altAvalancheServer, cfg_err("config wavelink alt_avalancheserver"))
         .flag(p->enabled, cfg_err("config wavelink enable"));
     // The further texts have no text of their own; they follow the enabler
     // version in the record and report its text.
     for (size_t i = 0; i < WAVELINK_FURTHER_TEXTS; ++i)
-        c.text(offsetof(WavelinkSettings, furtherTexts) + 100 * i, 100,
-               cfg_err("config wavelink enabler version"));
+        c.wide_text(offsetof(WavelinkSettings, furtherTexts) + sizeof p->furtherTexts[0] * i, 100,
+                    cfg_err("config wavelink enabler version"));
     return c;
 }
 
@@ -330,12 +347,15 @@
     return checks(&e)
         .range(e.category, 0, 32, cfg_err("config phone services category"))
         .range(e.type, 0, 32, cfg_err("config phone services type"))
-        .text(offsetof(ServiceEntry, displayName), 255, cfg_err("config phone services displayname"))
-        .text(offsetof(ServiceEntry, name), 255, cfg_err("config phone services name"))
-        .text(offsetof(ServiceEntry, url), 255, cfg_err("config phone services url"))
-        .text(offsetof(ServiceEntry, vendor), 255, cfg_err("config phone services vendor"))
-        .text(offsetof(ServiceEntry, version), 255, cfg_err("config phone services version"))
-        .text(offsetof(ServiceEntry, id), 255, cfg_err("config phone services id"));
+        // One limit of 255 serves all the texts of an entry. It is no field's size less one, so it
+        // is written out.
+        .wide_text(offsetof(ServiceEntry, displayName), 255,
+                   cfg_err("config phone services displayname"))
+        .wide_text(offsetof(ServiceEntry, name), 255, cfg_err("config phone services name"))
+        .wide_text(offsetof(ServiceEntry, url), 255, cfg_err("config phone services url"))
+        .wide_text(offsetof(ServiceEntry, vendor), 255, cfg_err("config phone services vendor"))
+        .wide_text(offsetof(ServiceEntry, version), 255, cfg_err("config phone services version"))
+        .wide_text(offsetof(ServiceEntry, id), 255, cfg_err("config phone services id"));
 }
 
 int validate_services_settings(const ServicesSettings *p) noexcept {
